FrameWriter changes pens wrongly when the terminfo entry lacks some strings. Without op, going from a coloured pen to the terminal's own colours sends nothing, so text keeps the old colours while the writer believes otherwise. Where an attribute such as dim has no string, leaving it still costs a full reset and fresh colours, although it was never on.

Pen changes should follow what the entry can really do. The five attributes should be described once rather than in four places. A terminal that has all these strings should get the same bytes as today.

SetPen compares the pen the terminal has, pen_, with the wanted one and collects capability strings in a local string s. It decides in the variable off whether sgr0 must come first, then adds the strings of attributes to turn on, then op if a colour goes back to the terminal's own, then the colour sequences. Finally JoinSgr merges adjacent attribute sequences and the result goes to bytes_. That order is sound and I keep it.

The first fault is in how off is computed. It looks only at the five attributes and at penKnown_, never at colours. A change from a coloured pen to one with fg and bg of -1 therefore relies entirely on op. If the entry has no op, caps_.op is an empty string, the append does nothing, and cur.fg and cur.bg are set to -1 as though it had worked.

With concrete values, let sgr0 be ESC [ m and op be empty, and go from a known pen with fg 2 and bg 0 to Pen{}. Today off is false, no attribute is turned on, op adds nothing, and both colours then compare equal. Zero bytes go out, yet pen_ becomes Pen{}. The following glyphs appear in colour 2 on colour 0, and later calls with Pen{} return at once because the writer thinks the pen is right.

The only other string here that can bring the terminal's own colours back is sgr0. The present comment rightly says that whether the reset sets those colours is the terminal's affair, which is why op is sent after it. Without op, however, the reset is the best remaining way, so a return to own colours must trigger it. For the example the new result is ESC [ 0 m. From a bold coloured pen to a bold one in own colours, with bold as ESC [ 1 m, it is ESC [ 0;1 m.

The second fault is the mirror image. off is true whenever pen_ has an attribute that the wanted pen lacks, even if the entry has no string for that attribute. In that case turning it on sent nothing, so there is nothing to turn off. With dim empty, op as ESC [ 39;49 m and sgr0 as ESC [ m, going from a dim pen in own colours to Pen{} sends ESC [ 0;39;49 m today. With the new check it sends nothing.

That skip is safe because of penKnown_. While the pen is unknown, the reset is still forced, so an attribute left on by another writer is cleared as far as sgr0 can do it. Once the pen is known, every attribute that is on was turned on through its own string, and an empty string cannot have turned anything on.

I considered clearing such attributes in PenOf instead, so that pens never carry them. PenOf answers which attributes are lost together with colours, and FramePainter keeps its result as marginPen_. Changing the pens themselves would alter values that callers can compare, whereas the fault is only in choosing bytes. I leave what PenOf returns alone and correct the decision in SetPen.

The second rule needs each attribute tied to its capability string. Today the list of attributes is written out four times: in the kNcv constants, in the five assignments of PenOf, in the off expression, and in the tuple list of the loop. Adding an emptiness test to the off expression would make one of these longer still. A small constant table of Attribute entries serves better, each holding a pointer to the member of Pen, of CellLook and of TerminalCapabilities, plus the bit of ncv.

The table's order matters, because the strings are sent in it. The present loop goes bold, dim, underline, reverse, blink, so the table does too, with the bits 32, 16, 2, 4 and 8 taken over unchanged. PenOf then becomes one loop over the table. The precedence of pointers to members needs care: a negated member must stand in parentheses, since the exclamation mark binds tighter than the .* operator.

The reset decision moves into a helper, NeedsReset, which takes the capabilities and both pens. It answers true for an attribute that goes off and has a string, and also for a colour that returns to the terminal's own when op is empty. A change between two coloured pens never meets the second condition, so those with equal attributes still cost only the colours that differ. SetPen keeps the penKnown_ test itself, because that is the writer's state rather than a property of the pens.

Since the whole collection of strings is being rewritten, I also replace the detour through s and JoinSgr. It builds one string, then scans it into a second one while gathering parameters in a third, and all of that happens on every pen change. An SgrJoiner that appends directly to bytes_ needs only one flag: whether the last thing it wrote was an attribute sequence. If so, the next sequence replaces the final m with a semicolon and continues.

The joined form must stay as it is. An empty parameter list still becomes 0, any other byte still closes the open sequence, and the joiner starts closed, so it never merges with bytes written before this pen change. The one theoretical difference is a sequence split across two capability strings, which the old concatenation would have recognised. Each capability is a complete string for the terminal, so I see no need to support that.

If sgr0 is empty as well as op, nothing in the capabilities used here can restore the colours, and the writer still moves on as it does now. The reset branch then only marks the line drawing and the colours as unknown, which can cost a repeated string but shows nothing wrong. I do not invent a hard-coded sequence for such a terminal, because the entry gives no reason to believe it would be understood.

Tests should pin both faults through Put and Bytes: coloured to own colours without op, with and without bold kept, and a dim pen left on an entry without dim. A mixed case is worth having too: to fg -1 and bg 4 without op, with setab giving ESC [ 44 m, the result should be ESC [ 0;44 m. Finally, a check with a full entry should confirm that the bytes are those of today, including an sgr0 with other bytes around its sequence, since that exercises the closing of the joiner.

@@ -2,8 +2,7 @@
 #include "platform/terminal/frame_writer.h"
 
 #include <cctype>
-#include <initializer_list>
-#include <tuple>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -14,9 +13,25 @@
 namespace pc::term {
 namespace {
 
-// terminfo's bits of ncv for the attributes a pen has.
-constexpr int kNcvUnderline = 2, kNcvReverse = 4, kNcvBlink = 8, kNcvDim = 16, kNcvBold = 32;
 constexpr int kUnknownColour = -2;
+
+// One attribute of a pen: where a pen and a cell's look hold it, the string
+// that turns it on, and terminfo's bit of ncv for it.
+struct Attribute {
+  bool Pen::*pen;
+  bool CellLook::*look;
+  std::string TerminalCapabilities::*on;
+  int noColourVideo;
+};
+
+// In the order in which their strings are sent.
+constexpr Attribute kAttributes[] = {
+    {&Pen::bold, &CellLook::bold, &TerminalCapabilities::bold, 32},
+    {&Pen::dim, &CellLook::dim, &TerminalCapabilities::dim, 16},
+    {&Pen::underline, &CellLook::underline, &TerminalCapabilities::smul, 2},
+    {&Pen::reverse, &CellLook::reverse, &TerminalCapabilities::rev, 4},
+    {&Pen::blink, &CellLook::blink, &TerminalCapabilities::blink, 8},
+};
 
 bool SgrAt(const std::string& s, size_t i, size_t& end) {
   if (s.compare(i, 2, "\x1b[") != 0) return false;
@@ -27,32 +42,42 @@
   return true;
 }
 
-// Joins the attribute sequences of the form ESC [ ... m that follow each other
-// directly into one; every other byte stays as it was.
-std::string JoinSgr(const std::string& s) {
-  std::string out, params;
-  bool open = false;
-  auto close = [&] {
-    if (open) out += "\x1b[" + params + "m";
-    open = false;
-    params.clear();
-  };
-  for (size_t i = 0; i < s.size();) {
-    size_t end = 0;
-    if (SgrAt(s, i, end)) {
+// Appends the strings of one pen change to the bytes of a frame and joins the
+// attribute sequences of the form ESC [ ... m that follow each other directly
+// into one; every other byte stays as it was. Nothing else may write to the
+// bytes while it is in use.
+class SgrJoiner {
+ public:
+  explicit SgrJoiner(std::string& out) : out_(out) {}
+
+  void Append(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+      size_t end = 0;
+      if (!SgrAt(s, i, end)) {
+        open_ = false;
+        out_ += s[i++];
+        continue;
+      }
+      // The sequence before goes on: a semicolon takes the place of its m.
+      if (open_)
+        out_.back() = ';';
+      else
+        out_ += "\x1b[";
       // An empty parameter list means 0.
-      params += open ? ";" : "";
-      params += end - i > 3 ? s.substr(i + 2, end - i - 3) : std::string("0");
-      open = true;
+      if (end - i > 3)
+        out_.append(s, i + 2, end - i - 3);
+      else
+        out_ += '0';
+      out_ += 'm';
+      open_ = true;
       i = end;
-    } else {
-      close();
-      out += s[i++];
     }
   }
-  close();
-  return out;
-}
+
+ private:
+  std::string& out_;
+  bool open_ = false;  // the last bytes appended are an attribute sequence
+};
 
 std::string Expand(const std::string& cap, int a) { return cap.empty() ? std::string() : tiparm(cap.c_str(), a); }
 
@@ -61,6 +86,17 @@
   uint32_t rgb = PcColourOf(colour);
   return "\x1b[" + std::to_string(base) + ";2;" + std::to_string(rgb >> 16) + ";" +
          std::to_string((rgb >> 8) & 0xFF) + ";" + std::to_string(rgb & 0xFF) + "m";
+}
+
+// Whether the terminal must reset its attributes to go from one known pen to
+// another: only the reset turns an attribute off. One the terminal has no
+// string for was never on. Without op the reset is also the only way back to
+// the terminal's own colours.
+bool NeedsReset(const TerminalCapabilities& caps, const Pen& from, const Pen& to) {
+  for (const Attribute& a : kAttributes)
+    if (from.*a.pen && !(to.*a.pen) && !(caps.*a.on).empty()) return true;
+  bool toOwnColours = (from.fg >= 0 && to.fg < 0) || (from.bg >= 0 && to.bg < 0);
+  return toOwnColours && caps.op.empty();
 }
 
 }  // namespace
@@ -101,11 +137,7 @@
     pen.bg = c.bg;
   }
   int lost = look.pair != 0 ? caps_.noColourVideo : 0;
-  pen.bold = look.bold && !(lost & kNcvBold);
-  pen.dim = look.dim && !(lost & kNcvDim);
-  pen.underline = look.underline && !(lost & kNcvUnderline);
-  pen.reverse = look.reverse && !(lost & kNcvReverse);
-  pen.blink = look.blink && !(lost & kNcvBlink);
+  for (const Attribute& a : kAttributes) pen.*a.pen = look.*a.look && !(lost & a.noColourVideo);
   return pen;
 }
 
@@ -186,28 +218,24 @@
 void FrameWriter::SetPen(const Pen& want) {
   if (penKnown_ && pen_ == want) return;
   Pen cur = pen_;
-  std::string s;
-  bool off = !penKnown_ || (cur.bold && !want.bold) || (cur.dim && !want.dim) ||
-             (cur.underline && !want.underline) || (cur.reverse && !want.reverse) || (cur.blink && !want.blink);
-  if (off) {
-    s += caps_.sgr0;
+  SgrJoiner change(bytes_);
+  if (!penKnown_ || NeedsReset(caps_, cur, want)) {
+    change.Append(caps_.sgr0);
     // Whether the reset also ends the line drawing is the terminal's affair too.
     lineDrawing_ = LineDrawing::kUnknown;
     // Whether the reset also sets the terminal's own colours is the terminal's
     // affair: the colours are set anew.
     cur = Pen{kUnknownColour, kUnknownColour};
   }
-  for (auto [on, was, cap] : {std::tuple{want.bold, cur.bold, &caps_.bold}, {want.dim, cur.dim, &caps_.dim},
-                              {want.underline, cur.underline, &caps_.smul},
-                              {want.reverse, cur.reverse, &caps_.rev}, {want.blink, cur.blink, &caps_.blink}})
-    if (on && !was) s += *cap;
+  for (const Attribute& a : kAttributes)
+    if (want.*a.pen && !(cur.*a.pen)) change.Append(caps_.*a.on);
   if ((want.fg != cur.fg && want.fg < 0) || (want.bg != cur.bg && want.bg < 0)) {
-    s += caps_.op;
+    // Where there is no op, the reset above has done what can be done.
+    change.Append(caps_.op);
     cur.fg = cur.bg = -1;
   }
-  if (want.fg != cur.fg) s += foreground_[static_cast<size_t>(want.fg & 15)];
-  if (want.bg != cur.bg) s += background_[static_cast<size_t>(want.bg & 15)];
-  bytes_ += JoinSgr(s);
+  if (want.fg != cur.fg) change.Append(foreground_[static_cast<size_t>(want.fg & 15)]);
+  if (want.bg != cur.bg) change.Append(background_[static_cast<size_t>(want.bg & 15)]);
   pen_ = want;
   penKnown_ = true;
 }
